When saving the preferences fails, the code that tells the user is written out twice: once for a copy that could not be kept, once for a write that failed. The title, the trouble kind and the closing sentence must agree in both places, and nothing ensures that. State the shared notice in one place, with every log line, title and message text unchanged.

`Preferences::write` can fail in two ways. `UserFile::keepAside` may give no copy of the earlier file, or `UserFile::write` may return an error. Both branches do the same three things: they log a line, call `reportTrouble` with the kind "save" and the same title, and return false. The title is already shared through a local variable, but the kind and the sentence "Changes are kept until Quickhalo quits." are repeated. Rewording that sentence in one branch would leave the user with different advice depending on which step failed. The kind matters as well, because `FileTrouble` shows a key only once per run, so a differing kind would allow a second notice.

The two bodies have the same shape: the path, a colon, the problem, then the closing sentence. Only the problem differs. For the failed write it is the error itself, and for the failed copy it is "could not keep a copy of it first" with the reason in parentheses. The log lines do not share a shape in the same way, since one puts the path directly after "preferences" and the other puts it inside the phrase about the copy. I therefore let each branch pass its complete log line and its problem text, and keep the common parts together.

A lambda inside `write` suits this best. It can call the private `reportTrouble` and read `m_filePath` through `this`, and it needs no new declaration in the class. Extending `reportTrouble` itself would be wrong, because `write` also uses it for the "kept" notice, which has another title and no such closing sentence. The lambda returns false, so each branch becomes a single return statement. The title variable then has no other use and moves into the lambda as a literal.

Suppose the path is `/tmp/Quickhalo.conf` and keeping the copy fails with the reason "Permission denied". The present body is "/tmp/Quickhalo.conf: could not keep a copy of it first (Permission denied). Changes are kept until Quickhalo quits." Under the new lines the problem text is built first and then placed after the path, which gives the same body. If the write fails with "No space left on device", both versions give "/tmp/Quickhalo.conf: No space left on device. Changes are kept until Quickhalo quits." A reason that contains "%1" also comes out the same, because the two-argument form of `arg` does not look for placeholders in the texts it inserts.

The order of effects has to stay: log first, then report, then return. The copy failure must still return before `m_keepBeforeReplacing` is cleared, so that a later save tries the copy again, and the comment saying so stays with that return. A failed write still returns before `m_seen` and `m_fileText` are updated. A test should pin down the exact log line, title and body for each of the two failures, and check that both are reported under the same key, ending in ":save".

@@ -168,20 +168,25 @@
 
 bool Preferences::write(const QByteArray& bytes)
 {
-    const QString title = QStringLiteral("Quickhalo could not save its preferences");
+    // Each failure below has its own log line and problem text; the notice around the problem and
+    // the result are the same for both.
+    const auto saveFailed = [this](const QString& logLine, const QString& problem) {
+        Log::write(logLine);
+        reportTrouble(QStringLiteral("save"), QStringLiteral("Quickhalo could not save its preferences"),
+            QStringLiteral("%1: %2. Changes are kept until Quickhalo quits.").arg(m_filePath, problem));
+        return false;
+    };
     // A copy is made only when there is a regular file to keep; the link's destination is checked,
     // not the link itself.
     if (m_keepBeforeReplacing && QFileInfo(UserFile::resolvedTarget(m_filePath)).isFile()) {
         QString reason;
         const std::optional<QString> kept = UserFile::keepAside(m_filePath, QDateTime::currentDateTime(), &reason);
         if (!kept) {
-            Log::write(QStringLiteral("failed to save preferences: could not keep a copy of %1 first: %2").arg(m_filePath, reason));
-            reportTrouble(QStringLiteral("save"), title,
-                QStringLiteral("%1: could not keep a copy of it first (%2). Changes are kept until Quickhalo quits.")
-                    .arg(m_filePath, reason));
             // Returning before the write leaves m_keepBeforeReplacing set, so the next store tries
             // to keep the copy again.
-            return false;
+            return saveFailed(
+                QStringLiteral("failed to save preferences: could not keep a copy of %1 first: %2").arg(m_filePath, reason),
+                QStringLiteral("could not keep a copy of it first (%1)").arg(reason));
         }
         Log::write(QStringLiteral("kept the earlier %1 as %2").arg(m_filePath, *kept));
         reportTrouble(QStringLiteral("kept"), QStringLiteral("Quickhalo kept a copy of your preferences"),
@@ -191,12 +196,8 @@
     }
     // Cleared before the write is attempted: any copy that was needed exists by now.
     m_keepBeforeReplacing = false;
-    if (const auto error = UserFile::write(m_filePath, bytes)) {
-        Log::write(QStringLiteral("failed to save preferences %1: %2").arg(m_filePath, *error));
-        reportTrouble(QStringLiteral("save"), title,
-            QStringLiteral("%1: %2. Changes are kept until Quickhalo quits.").arg(m_filePath, *error));
-        return false;
-    }
+    if (const auto error = UserFile::write(m_filePath, bytes))
+        return saveFailed(QStringLiteral("failed to save preferences %1: %2").arg(m_filePath, *error), *error);
     // Records the new identity so that this process's own write does not cause a reload in the
     // next store.
     m_seen = UserFile::identify(m_filePath);
